The install pipeline tests run whole installs and then close them with a report, but the shared helper takes that report on trust. A result, its closing box and its log line could disagree, and a test that looks only at files would still pass. Two of the file-focused tests do not say whether their install succeeded at all. The failure box also asks the player to install again, and that deserves a test of its own. Please have every reported install checked for agreement, pin the report for several failure counts, and cover a second install once a bad or missing package is whole again.

The helper `installAndReport` runs one of the two installers, hands the `InstallResult` to `reportInstallResult` and returns it. It makes no check of its own, so whatever a test wants to know about the closing box it has to ask for itself. That is easy to forget when a test is about files, and nothing in the helper points out the omission.

There are really three statements about how an install ended. The result carries a count through `failedCount()`, the box carries a caption and a text, and the log carries a closing line. The player sees the last two, while code that decides whether a run succeeded reads the first. The declaration of `InstallFlowResult`, for instance, bases `succeeded()` on `failedCount()` being 0. If the report and the result drift apart, the window tells one story and the program acts on another.

Take a result with two entries in `failedItems` as an example. If the report wrongly wrote a count of 1, `installAndReport` as it stands would return normally, and only a test that compares the box text itself would fail. With the check in the helper, the expected text is built from the count of 2, the comparison with the box fails, and the failure appears whichever test ran the install.

Two tests make the gap concrete. `ConfigurationFilesKeepOrRefreshAsTabled` calls the helper, drops the returned value and goes on to read files. `ExtensionsWithoutArcdpsGetTheWrapperButNoLoader` does the same and then looks at the wrapper, the loader and the progress counter. If either install counted a failed item while still leaving those files behind, neither test would say so.

I want the agreement check in the shared path rather than repeated at each call. Giving `installAndReport` an expected count as a parameter is the obvious alternative, but it would touch every call and put a bare number beside the existing `troubleshoot` flag, which reads badly. Deriving the expectation from the result needs no change at the calls, and a test that cares about the number can still compare the returned count.

Deriving the expectation has a limit that I have to respect. It proves that the report matches the result, not that the result is right. An install that wrongly counts a failure and reports it faithfully passes the agreement check. That is why the two file-focused tests also need to state that their count is 0. Both use whole standard packages, so a failed item there would be a defect and not part of the case.

The check itself must look only at what the report adds. An install can open a box of its own before the closing one, so counting all boxes would be wrong. I take the number of boxes and the length of the log before calling `reportInstallResult`, require exactly one box more afterwards, and search for the closing line from the old log length onwards. A similar line written earlier in the log then cannot satisfy the check by accident.

For a count of 0 the caption is "安装完成!", the text comes from `installDoneText()`, and the log line is the caption. For any other count the caption is "安装失败!", the text holds the number, and the log receives that whole text. I search for the closing line instead of demanding that the log end with it, because the agreement is the point here and the exact order of a whole log is a matter for a test that compares the log in full.

Since the helper builds its expected text from a count, a mistake in that small function could hide behind its own reuse. A direct test of the report with literal texts guards against this. It hands over results with 0, 1 and 12 failures and compares the box with texts written out in full. The 12 covers a number of two digits, which costs nothing here because no install has to fail twelve times to produce it.

In that direct test I set `itemsDone` to 3 in each case. A result that has both finished and failed items must still close as a failure, and a report that looked at the finished items first would be caught. The failed items get distinct names, so the expected count holds even if names were ever to be treated as a set. No packages are needed, because nothing is installed.

The second install deserves its own test because the text in the failure box sends the player there: "您需要尝试重新点击安装!". The interesting part is the state of the folder. The first run may have left some files in place and others missing, and the next one has to cope with that mixture. A fresh folder for the second run would prove nothing about it.

Three causes seem enough: an extension package without a DLL, a missing configuration package, and the main package without a DLL in a troubleshooting install. They should first give 1, 2 and 1 failures, and then 0 after `addStandardPackages` has put whole packages back in the same folder. For the missing configuration package, that means `failedCount()` goes from 2 to 0 between two calls on the same fixture. I leave out damage made by folders standing in the way of files, since undoing it would mean removing things from the game folder in the test, which is a different repair from replacing a package.

The count alone would not show that the expected thing failed, so each case also names a log line that the first run must write. The log keeps growing across both runs, which means a plain search after the second would find the old line again. I therefore remember the log length between the runs and require that the line does not occur from there on. Selecting rows belongs to each case's own preparation, because the cases differ in their rows as well as in their damage.

The second run relies on `addStandardPackages` being safe to call twice on one fixture. Its declaration describes it as writing the packages, and replacing a row's package after it has run is already how a case is damaged, so I expect no trouble there, though it is the one assumption to confirm when the test first runs. The comment at the top of the file also has to change: it should say that the helper checks the report, and that adding the standard packages concerns tests that install, because the direct report test adds none.

@@ -1,9 +1,10 @@
 /*
  * Runs whole installs in the fixture's game folder and checks the traces they leave: files, log
- * text, message boxes, recorded pauses and progress. Each test first adds the standard packages,
- * then swaps or damages what its case needs, chooses rows and calls installAndReport, which
- * installs and then reports into the same state. Files and packages must be in place before that
- * call, since the install reads them while it runs. Package contents are short marker texts such
+ * text, message boxes, recorded pauses and progress. A test that installs first adds the standard
+ * packages, then swaps or damages what its case needs, chooses rows and calls installAndReport,
+ * which installs, reports into the same state and checks that the closing box and its log line
+ * agree with the result. Files and packages must be in place before that call, since the install
+ * reads them while it runs. Package contents are short marker texts such
  * as "lang" or "wrapper", so reading a file back tells where it came from. Log and box texts are
  * compared byte for byte, including the \r\n line ends.
  */
@@ -18,6 +19,28 @@
 
 namespace tervalis {
 namespace {
+
+std::string failedText(int count) {
+    return "安装失败!失败项目数:" + std::to_string(count) + "\r\n您需要尝试重新点击安装!";
+}
+
+// Reports the result and checks that the report agrees with it: exactly one more box, and the
+// closing line in the part of the log that the report itself has written.
+void reportAndCheck(test::GameFixture& game, const InstallResult& result) {
+    const std::size_t boxesBefore = game.dialogs.dialogs().size();
+    const std::size_t logBefore = game.log().size();
+    reportInstallResult(game.state, result);
+    const int failed = result.failedCount();
+    const std::string caption = failed == 0 ? "安装完成!" : "安装失败!";
+    const std::string text = failed == 0 ? installDoneText() : failedText(failed);
+    // A good install logs the caption only; a failed one logs the whole text of its box.
+    const std::string logged = (failed == 0 ? caption : text) + "\r\n";
+    const auto dialogs = game.dialogs.dialogs();
+    ASSERT_EQ(dialogs.size(), boxesBefore + 1);
+    EXPECT_EQ(dialogs.back().caption, caption);
+    EXPECT_EQ(dialogs.back().text, text);
+    EXPECT_NE(game.log().find(logged, logBefore), std::string::npos) << game.log();
+}
 
 // The install and its closing box, as the install flow ends them.
 InstallResult installAndReport(test::GameFixture& game, bool troubleshoot = false) {
@@ -28,7 +51,7 @@
                                      : installPlugins(game.run(), *game.state.release());
     // Reporting comes after the install, so its box is the last one: lastDialog() gives the
     // closing box even when the install itself has opened another.
-    reportInstallResult(game.state, result);
+    reportAndCheck(game, result);
     return result;
 }
 
@@ -48,6 +71,34 @@
     return all;
 }
 
+// The texts are written out here, so a mistake in failedText cannot hide behind its own reuse.
+TEST(InstallPipeline, ClosingReportFollowsTheResult) {
+    struct Case {
+        int failed;
+        std::string caption;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "安装完成!", installDoneText()},
+        {1, "安装失败!", "安装失败!失败项目数:1\r\n您需要尝试重新点击安装!"},
+        {12, "安装失败!", "安装失败!失败项目数:12\r\n您需要尝试重新点击安装!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        test::GameFixture game;
+        InstallResult result;
+        // Items that are done must not turn a result with failures into a success.
+        result.itemsDone = 3;
+        for (int i = 0; i < c.failed; ++i) {
+            result.fail("item " + std::to_string(i));
+        }
+        reportAndCheck(game, result);
+        ASSERT_EQ(game.dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(game.lastDialog().caption, c.caption);
+        EXPECT_EQ(game.lastDialog().text, c.text);
+    }
+}
+
 TEST(InstallPipeline, ConfigurationFilesKeepOrRefreshAsTabled) {
     test::GameFixture game;
     game.addStandardPackages();
@@ -58,7 +109,7 @@
     game.write("\\addons\\arcdps\\arcdps_lang.ini", "old lang");
     game.write("\\addons\\sct\\sct.json", "player sct settings");
     game.write("\\addons\\sct\\lang.json", "old json");
-    installAndReport(game);
+    EXPECT_EQ(installAndReport(game).failedCount(), 0);
     EXPECT_EQ(game.read("\\addons\\arcdps\\arcdps_font.ttf"), "player font");
     EXPECT_EQ(game.read("\\addons\\arcdps\\arcdps_lang.ini"), "lang");
     EXPECT_EQ(game.read("\\addons\\arcdps\\arcdps_table_lang.ini"), "table-lang");
@@ -254,7 +305,8 @@
     test::GameFixture game;
     game.addStandardPackages();
     game.select({kSct});
-    installAndReport(game);
+    // The loader is left out by design, so its absence below is no failed item.
+    EXPECT_EQ(installAndReport(game).failedCount(), 0);
     EXPECT_EQ(game.read("\\addons\\d3d9_wrapper\\gw2addon_d3d9_wrapper.dll"), "wrapper");
     EXPECT_FALSE(game.exists("\\addonLoader.dll"));
     EXPECT_EQ(game.state.progressDone, 4.0f);
@@ -304,6 +356,51 @@
     EXPECT_EQ(game.pauses.pauses(), concat({{1000}, {200}, repeated(100, 20)}));
     EXPECT_NE(game.log().find("ARCDPS插件安装失败!请重试\r\n"), std::string::npos);
     EXPECT_EQ(game.lastDialog().text, "安装失败!失败项目数:1\r\n您需要尝试重新点击安装!");
+}
+
+// The failure box asks the player to install again. Both installs of a case run in one folder, so
+// the second one meets whatever the failed one has left there.
+TEST(InstallPipeline, InstallingAgainWithWholePackagesSucceeds) {
+    struct Case {
+        std::string name;
+        bool troubleshoot;
+        std::function<void(test::GameFixture&)> selectAndDamage;
+        int failedAtFirst;
+        std::string failedLine;
+    };
+    const std::vector<Case> cases = {
+        {"extension package without its DLL", false,
+         [](test::GameFixture& game) {
+             game.select({kArcdps, kSct});
+             game.addPackage(kSct, {{"readme.txt", "no dll"}});
+         },
+         1, "安装失败!请重试\r\n"},
+        {"missing configuration package", false,
+         [](test::GameFixture& game) {
+             game.select({kArcdps});
+             std::remove(game.path("\\Installcache\\peizi.zip").c_str());
+         },
+         2, "配置压缩文件解压失败!\r\n"},
+        {"troubleshooting install without the main DLL", true,
+         [](test::GameFixture& game) {
+             game.select({kArcdps});
+             game.addPackage(kArcdps, {{"readme.txt", "nothing"}});
+         },
+         1, "安装失败!请重试\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameFixture game;
+        game.addStandardPackages();
+        c.selectAndDamage(game);
+        EXPECT_EQ(installAndReport(game, c.troubleshoot).failedCount(), c.failedAtFirst);
+        EXPECT_NE(game.log().find(c.failedLine), std::string::npos) << game.log();
+        // The log goes on growing, so the second install is judged from here on only.
+        const std::size_t firstLogSize = game.log().size();
+        game.addStandardPackages();
+        EXPECT_EQ(installAndReport(game, c.troubleshoot).failedCount(), 0);
+        EXPECT_EQ(game.log().find(c.failedLine, firstLogSize), std::string::npos) << game.log();
+    }
 }
 
 TEST(InstallPipeline, WaitForFileSucceedsAtOnceOrAfterTheAction) {
